CDefTokenSource can be built from a whole string, from a character pointer with a length, or from a tokenizer that a reader already has. The helper behind the list and row checks only ever uses the whole string, so the other two ways could break without those checks noticing. Please check that rows read the same whichever way the source is built, and that text beyond a given length is left alone. Please also check that a borrowed tokenizer is read from its current place and can be used further afterwards. Existing checks stay as they are.

ReadWith turns the text into CR LF form, keeps it in the local crlf, builds a CDefTokenSource from that string and runs the reads under BoxCodes. Rows sits on top of it and takes only a text. Neither helper lets a test say how the source is built, so whatever goes through them exercises the constructor that takes a std::string and no other.

CDefTokenSource has two more constructors with promises of their own. One takes a pointer and a length, and its text must not be read past that length. The other borrows a CLexer, for example a script's tokens, which stays in the caller's hands and outlives the source. A mistake in either would probably surface only in a definition reader far from these checks, so it is worth pinning both down here.

I want the choice to be a parameter of ReadWith with the whole string as its default. Calls that pass a text and a function then mean what they mean today, and Rows can forward the same parameter. The alternative is a separate helper for each constructor, but that would repeat the BoxCodes handling and the row loop, and the copies could drift apart. Making Rows silently run through all three constructors would also work, but a failure would then say less clearly which kind of source is at fault.

For the length case, passing the exact buffer with its exact size proves little, because a source that ignored the length could still stop at the end of the string. So I append the digit 9 to the buffer and pass the size of the text without it. Take "1, 2, 3\n4": with CR LF it is 10 bytes long, and the buffer holds 11. A source that respects the length gives "[1,2,3][4]", while one that ignores it would see 49 in the second row. Under the present helper that difference cannot be expressed at all.

The same digit is useful for the other endings. For "1, 2," the expected rows are "[1,2]", whereas reading past the length would let the trailing comma pick up the 9 and give "[1,2,9]". For the text that holds only a comment and a line end, the result must stay empty, whereas a stray 9 would form a row of its own. The texts that end in a fault, such as "1 2", do not detect an overrun, because the fault comes first. They still show that the same box code and the same finished rows come out of each kind of source.

The row comparison takes the result from the string source as the expected value instead of repeating the literals, since the preceding test probably states them already. If the string source itself goes wrong, that test reports it, and the new one reports only disagreement between the constructors. Each expectation prints the text, so a failing input can be recognised.

Borrowing needs one more check that Rows cannot give, because Rows always starts at the beginning and throws the tokenizer away. With "1 2 3", I read 1 directly from the tokenizer, let a source in an inner scope read an int through ReadIntValue, and then read from the tokenizer again. The source must deliver 2, which shows that it starts at the current place, and the tokenizer must then deliver "3", which shows that the source moved the caller's tokenizer and left it usable after its own end.

Lifetimes are the detail to watch, since neither CTextLexer nor CDefTokenSource copies its text. In each branch the buffer or the tokenizer therefore has to be a named local declared before the source. The borrowed tokenizer is created with comments switched on, because a source that owns its tokenizer skips comments and the comment-only text would otherwise be an unfair comparison. The test names CTextLexer itself, so it should include core/CTextLexer.h directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/CException.h"
 #include "core/CPath.h"
+#include "core/CTextLexer.h"
 #include "script/value/CCommand.h"
 #include "script/value/CVariant.h"
 #include "script/defs/CDefTokenSource.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
+// What ReadWith builds its source from: a whole string, the front part of a longer buffer, or a
+// tokenizer that exists already.
+enum class SourceKind { kText, kLength, kBorrowed };
+
 // Runs `read` over the text; "ok" or the codes of the boxes shown.
-std::string ReadWith(const std::string& text, const std::function<void(CDefTokenSource&)>& read) {
+std::string ReadWith(const std::string& text, const std::function<void(CDefTokenSource&)>& read,
+                     SourceKind kind = SourceKind::kText) {
     // A named local, so that the text outlives the source that reads from it.
     const std::string crlf = WithCrLf(text);
+    if (kind == SourceKind::kLength) {
+        // The 9 lies past the length and would show up as a value if it were read.
+        const std::string longer = crlf + "9";
+        CDefTokenSource source(longer.data(), static_cast<int64_t>(crlf.size()));
+        return BoxCodes([&] { read(source); });
+    }
+    if (kind == SourceKind::kBorrowed) {
+        CTextLexer lexer(crlf, true);
+        CDefTokenSource source(lexer);
+        return BoxCodes([&] { read(source); });
+    }
     CDefTokenSource source(crlf);
     return BoxCodes([&] { read(source); });
 }
@@ -107,7 +124,7 @@
 
 // Gives each finished row in brackets, as in [1,2,3]. A fault ends the reading, and its code
 // follows the rows finished before it.
-std::string Rows(const std::string& text) {
+std::string Rows(const std::string& text, SourceKind kind = SourceKind::kText) {
     std::string out;
     const std::string result = ReadWith(text, [&](CDefTokenSource& s) {
         // The guard ends the loop after 100 rows in case a reader stops moving forward.
@@ -118,7 +135,7 @@
             for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + std::to_string(row[i]->GetInt());
             out += "]";
         }
-    });
+    }, kind);
     return result == "ok" ? out : out + " " + result;
 }
 
@@ -133,6 +150,14 @@
     // left.
     EXPECT_EQ(Rows("1 2"), " 20580-252");
     EXPECT_EQ(Rows("// only a comment\n"), "");
+}
+
+TEST(DefTokenSource, RowsAreTheSameForEverySourceKind) {
+    for (const char* text : {"1, 2, 3\n4", "1, 2, 3\n4\n", "1, 2,\n3, 4", "1, 2,", "1 2", "// only a comment\n"}) {
+        const std::string want = Rows(text);
+        EXPECT_EQ(Rows(text, SourceKind::kLength), want) << text;
+        EXPECT_EQ(Rows(text, SourceKind::kBorrowed), want) << text;
+    }
 }
 
 TEST(DefTokenSource, SingleReadersAndSymbols) {
@@ -153,4 +178,20 @@
     EXPECT_EQ(Describe(any), "string:s");
 }
 
+TEST(DefTokenSource, BorrowedTokenizerIsReadFromItsPlace) {
+    const std::string text = "1 2 3";
+    CTextLexer lexer(text, true);
+    std::string token;
+    EXPECT_EQ(lexer.ReadInteger(token), LexerCode::kOk);
+    int32_t number = 0;
+    {
+        CDefTokenSource source(lexer);
+        EXPECT_TRUE(ReadIntValue(source, number));
+    }
+    EXPECT_EQ(number, 2);
+    // The tokenizer outlives the source and goes on behind the value read through it.
+    EXPECT_EQ(lexer.ReadInteger(token), LexerCode::kOk);
+    EXPECT_EQ(token, "3");
+}
+
 } // namespace
